The component catalog is one long list in no consistent order. `Image` comes first, far from `Button` and `Canvas`; `Music` sits between `AudioSource` and `Camera`, and the ads classes are spread over three spots. A class missing from the list still builds and only fails when a scene or template names it, so a reviewer needs to spot the omission by eye, which this order makes hard. Arrange the catalog by source folder, in include order, so that the two can be compared directly. The same classes must stay registered, under the same type names; registration order may change.

`RegisterAll` is a single function body with one `types.Register<T>()` statement per component class. Its own comment names the weakness: the compiler catches a line whose class is gone, but a class whose line is missing builds without complaint and shows up only when a scene or template file names it. The remaining protection before a content load is a person who compares the includes with the list, and the present order makes that comparison slow.

The disorder is easy to see in the lines themselves. The body opens with `Image`, `Localize`, `Loading` and `ConsentRevokeButton`, which are four classes from four different areas. `Music` and `PulseBySin` follow `AudioSource`, although they belong to the dress-up game. `ToggleActiveOnClick` and `CloseOnBack` are engine interface classes, yet they stand between `PathSetting` and `ScreenshotManager`. The ads classes are in three places: `AdsService` after the application services, `UiSaveAreaAnchor` after the two world anchors, and the rest near the end.

A concrete case shows the cost. Suppose I check whether `Music` is registered. In the present lines I would look through the dress-up run that starts at `BtnScreenshotMultiPlatform`, not find it there, and could conclude that it is missing. It is in fact registered, between `AudioSource` and `PulseBySin`. In the new lines it stands in the dress-up function between `Locking` and `PathSetting`, which is its alphabetical position, so one look settles the question.

I want the list to mirror the includes: one function per source folder, or per few related folders, with the classes of a folder in include order. A reader can then hold a block of includes beside a function and step through both in parallel. A gap shows as the first line where the two disagree. The include order is by path, and I still have to check each function against it name by name while writing.

The alternative that needs the fewest lines is to keep one body and only sort it, with a comment heading for each group. I prefer functions because a comment heading does not stop anyone from appending a line at the bottom, which is probably how the present order came about. A named function with its own closing brace gives a new class an obvious home. It also makes `RegisterAll` short enough to show at a glance which areas take part.

Another alternative is self-registration, where each class adds itself through a static object. That would remove the second list altogether, but it would put registration into static initialisation and would have to touch the component headers or their macro. It could also lose classes if the linker drops object files that nothing refers to. The catalog is explicit today and fills whichever registry it is given, and I keep it that way.

The functions go into an unnamed namespace, because nothing outside this source needs them. `ComponentCatalog` declares only the static `RegisterAll`, and its signature stays as it is. The application start-up, the content tests, the scene load benchmark and the fuzzing support all call it with a registry of their own, and those calls compile and behave as before.

The order of registration does change, so I have to be sure that nobody depends on it. `ComponentTypeRegistry` stores its factories in a `std::map` keyed by type name, and `Create` looks a class up by that name. `Names()` probably walks the same map, so its result would be sorted by name and independent of insertion order. The order could matter only if two classes shared a type name, and that is unlikely, since the `COMPONENT` macro takes the class name itself.

For an input such as the type name "Image", the present lines store its factory in the first statement of the body. The new lines store the same factory from the interface function, between `GraphicRaycaster` and `LandscapeLayout`. In both cases the map holds one entry under "Image" once `RegisterAll` returns, and creating a component by that name gives an `Image`. "Localize" goes the same way: it moves from the second statement to the platform function, just before `ScreenshotManager`.

The real risk of the change is an accident while moving so many lines: dropping a class, or registering one twice. I therefore check the new functions against the old body as sets, so that each class appears exactly once. A second risk is a function that is written but never called. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports that case, which is more help than a forgotten single line gets today.

The grouping needs a few decisions. `Loading`, `BootStrapInstaller`, `ConsentRevokeButton` and `ExternalCmdsService` come from small folders that all serve the application as a whole, so they share one function with the dispatcher, the coroutine player and the event service. `Localize` and `ScreenshotManager` join the engine's animation, audio, physics and rendering classes in one platform function. The engine's interface classes are numerous enough for a function of their own.

The explanatory comments have to travel with their classes. The note on why the concrete `AdsService` is registered moves with it into the ads function, and the notes on `BootStrapInstaller`, the store buttons, `TapSound` and the parental gate stay directly above their lines. One comment would become false: it says that `Physics2D` is built by a factory "like AudioSystem further on", but `AudioSource` now comes before the colliders. I reword it to point upwards.

The opening comment also changes, because "a line here" no longer says where a new class goes. It now explains the correspondence with the includes and sends the author to the function for the class's folder. The remark that the list has no platform or launch-option conditions moves to `RegisterAll`, where it covers all the calls together. It stays true, since the functions are called unconditionally and contain no conditions either.

A test should pin down that the set of names is unchanged: it fills a registry through `RegisterAll` and compares `Names()` with the expected set. Names whose position changes most, such as `Image`, `Music`, `UiSaveAreaAnchor` and `ScreenshotManager`, are good direct checks with `Contains`. The content tests that already fill a registry this way probably cover the classes named by shipped files, but a class used only by a tester's scene may need the explicit check.

@@ -98,117 +98,162 @@
 #include "storelinks/PrivacyPolicy.h"
 #include "webbridge/ExternalCmdsService.h"
 
-// A new component class needs both its include above and a line here. The compiler catches a line
-// whose class is gone, but not a class whose line is missing: that builds without complaint and
-// shows up only when a scene or template file names the class. The list has no platform or
-// launch-option conditions, so the browser, desktop and headless runs all register the same
-// classes.
-void ComponentCatalog::RegisterAll(ComponentTypeRegistry& types) {
-    types.Register<Image>();
-    types.Register<Localize>();
-    types.Register<Loading>();
-    types.Register<ConsentRevokeButton>();
+namespace {
+
+// Each function below covers one source folder, or a few related ones, and lists their classes in
+// the order of the includes above, so that the two can be compared side by side.
+//
+// A new component class needs both its include above and a line at the same position in the
+// function for its folder. The compiler catches a line whose class is gone, but not a class whose
+// line is missing: that builds without complaint and shows up only when a scene or template file
+// names the class.
+
+void RegisterDebugComponents(ComponentTypeRegistry& types) {
     // The debug classes are registered in every build, with no condition around them.
     // BootStrapInstaller refers to the debug console through its _cheatService template, which may
     // be empty.
+    types.Register<AdsBtn>();
+    types.Register<AdsCheatPanel>();
+    types.Register<BtnCheatTool>();
+    types.Register<CheatBtnForTrustedDevice>();
     types.Register<CheatService>();
-    types.Register<BtnCheatTool>();
-    types.Register<SwipeCodeCatcher>();
-    types.Register<CheatBtnForTrustedDevice>();
-    types.Register<GeneralCheatPanel>();
-    types.Register<AdsCheatPanel>();
-    types.Register<AdsBtn>();
     types.Register<ConsentCheatPanel>();
     types.Register<EditorAdsWindow>();
+    types.Register<GeneralCheatPanel>();
     types.Register<OpenAdInspectorButton>();
     types.Register<SimpleFpsMeter>();
+    types.Register<SwipeCodeCatcher>();
+}
+
+// The folders app/core, composition, consent and webbridge.
+void RegisterAppComponents(ComponentTypeRegistry& types) {
+    types.Register<ApplicationEventService>();
+    types.Register<GlobalCoroutinePlayer>();
+    types.Register<Loading>();
+    types.Register<MainThreadDispatcher>();
     // Start-up depends on this line. GameApp instantiates the project context and asks it for a
     // BootStrapInstaller; when it finds none it throws a DiError, which Start logs before
     // returning false, so the game does not open.
     types.Register<BootStrapInstaller>();
-    types.Register<MainThreadDispatcher>();
-    types.Register<GlobalCoroutinePlayer>();
-    types.Register<ApplicationEventService>();
-    // The concrete class is registered because files name concrete components; code such as
-    // BootStrapInstaller reaches the service through IAdsService instead.
-    types.Register<AdsService>();
+    types.Register<ConsentRevokeButton>();
     types.Register<ExternalCmdsService>();
+}
+
+void RegisterStoreLinkComponents(ComponentTypeRegistry& types) {
     // The two store buttons are components and belong here. RateService and MoreGamesService are
     // ordinary objects that BootStrapInstaller binds with container factories, so they have no
     // line in this list.
+    types.Register<BtnMoreGames>();
     types.Register<BtnRate>();
-    types.Register<BtnMoreGames>();
     types.Register<PrivacyPolicy>();
-    // Only the colliders are listed: Physics2D, like AudioSystem further on, is built by a
-    // container factory in GameApp and is not a component.
+}
+
+// The folders under platform, apart from platform/engine/ui, which has its own function below.
+void RegisterPlatformComponents(ComponentTypeRegistry& types) {
+    types.Register<Animator>();
+    types.Register<AudioSource>();
+    // Only the colliders are listed: Physics2D, like the AudioSystem behind the AudioSource above,
+    // is built by a container factory in GameApp and is not a component.
     types.Register<BoxCollider2D>();
     types.Register<CircleCollider2D>();
     types.Register<PolygonCollider2D>();
-    types.Register<Animator>();
-    types.Register<AudioSource>();
-    types.Register<Music>();
-    types.Register<PulseBySin>();
     types.Register<Camera>();
     types.Register<SpriteRenderer>();
+    types.Register<Localize>();
+    types.Register<ScreenshotManager>();
+}
+
+void RegisterUiComponents(ComponentTypeRegistry& types) {
     types.Register<Button>();
     types.Register<Canvas>();
     types.Register<CanvasScaler>();
+    types.Register<CloseOnBack>();
+    types.Register<EventSystem>();
+    types.Register<GraphicRaycaster>();
+    types.Register<Image>();
     types.Register<LandscapeLayout>();
     types.Register<LandscapeRect>();
     types.Register<MinimumTargetSize>();
-    types.Register<SafeAreaInset>();
-    types.Register<EventSystem>();
-    types.Register<GraphicRaycaster>();
     types.Register<RectMask2D>();
     types.Register<RectTransform>();
+    types.Register<SafeAreaInset>();
     types.Register<ScrollRect>();
     types.Register<Text>();
-    types.Register<WorldCameraAnchor>();
-    types.Register<WorldSpriteFullScreen>();
-    types.Register<UiSaveAreaAnchor>();
-    types.Register<TouchScreen>();
+    types.Register<ToggleActiveOnClick>();
+}
+
+void RegisterDressUpComponents(ComponentTypeRegistry& types) {
+    types.Register<BtnScreenshotMultiPlatform>();
+    types.Register<CamSize>();
+    types.Register<Doll>();
+    types.Register<DollBlink>();
+    types.Register<DollReaction>();
+    types.Register<DollView>();
+    types.Register<DressUpFeedback>();
     types.Register<DynamicSprite>();
     types.Register<DynamicUnloader>();
+    types.Register<EquippableItem>();
+    types.Register<EquippableItemGroup>();
+    types.Register<FadeWhenHidden>();
+    types.Register<FrameBox>();
+    types.Register<GameDressUp>();
+    types.Register<LoadingReward>();
+    types.Register<Locking>();
+    types.Register<Music>();
     types.Register<PathSetting>();
-    types.Register<ToggleActiveOnClick>();
-    types.Register<CloseOnBack>();
-    types.Register<ScreenshotManager>();
-    types.Register<BtnScreenshotMultiPlatform>();
+    types.Register<PulseBySin>();
+    types.Register<SavedPictureThumbnail>();
+    types.Register<ScreenFade>();
     types.Register<ScreenPopupLocalize>();
     types.Register<ScreenshotButton>();
     types.Register<ScreenshotsMaker>();
-    types.Register<EquippableItem>();
-    types.Register<EquippableItemGroup>();
-    types.Register<Doll>();
-    types.Register<DollReaction>();
-    types.Register<DressUpFeedback>();
-    types.Register<DollBlink>();
-    types.Register<FadeWhenHidden>();
-    types.Register<ScreenFade>();
-    types.Register<SavedPictureThumbnail>();
     types.Register<SurpriseLook>();
     types.Register<SurpriseOutfit>();
     // Plays the dress-up screen's tap clip. The framework's screens use the same clip through
     // ClickSound, a container service without a line here, so a changed clip path has to be
     // changed in GameApp's TAP_CLICK_CLIP as well.
     types.Register<TapSound>();
-    types.Register<DollView>();
-    types.Register<FrameBox>();
+    types.Register<TouchScreen>();
     types.Register<UnlockPresenter>();
     types.Register<VolumeSwitchLook>();
-    types.Register<GameDressUp>();
-    types.Register<CamSize>();
-    types.Register<Locking>();
-    types.Register<LoadingReward>();
+    types.Register<WorldCameraAnchor>();
+    types.Register<WorldSpriteFullScreen>();
+}
+
+// The folders ads/core and ads/houseads.
+void RegisterAdsComponents(ComponentTypeRegistry& types) {
     types.Register<AdsRequestPanel>();
+    // The concrete class is registered because files name concrete components; code such as
+    // BootStrapInstaller reaches the service through IAdsService instead.
+    types.Register<AdsService>();
+    types.Register<UiSaveAreaAnchor>();
+    types.Register<CrossPromoAdsBannerCorrectToSaveArea>();
+    types.Register<CrossPromoAdsBannerSize>();
     types.Register<CrossPromoAdsView>();
     types.Register<CrossPromoAdsWindowBanner>();
     types.Register<CrossPromoAdsWindowFullScreen>();
-    types.Register<CrossPromoAdsBannerSize>();
-    types.Register<CrossPromoAdsBannerCorrectToSaveArea>();
     types.Register<IndependentTranslationForInstall>();
+}
+
+void RegisterParentalGateComponents(ComponentTypeRegistry& types) {
+    types.Register<HoldToConfirm>();
     // BootStrapInstaller passes the gate's template on while binding, and its Initialize resolves
     // this class to pause the banner while the gate is showing.
     types.Register<ParentalGate>();
-    types.Register<HoldToConfirm>();
-}
+}
+
+}  // namespace
+
+// There are no platform or launch-option conditions here or in the functions above, so the
+// browser, desktop and headless runs all register the same classes. The registry finds a class by
+// its type name, so the order of the calls does not matter.
+void ComponentCatalog::RegisterAll(ComponentTypeRegistry& types) {
+    RegisterDebugComponents(types);
+    RegisterAppComponents(types);
+    RegisterStoreLinkComponents(types);
+    RegisterPlatformComponents(types);
+    RegisterUiComponents(types);
+    RegisterDressUpComponents(types);
+    RegisterAdsComponents(types);
+    RegisterParentalGateComponents(types);
+}
